Changing one recipe in the manifest means making the whole pack again, which is slow when someone is tuning one sound or picture. I want to remake part of the pack by passing `--only PATTERN`, a file name that may contain `*` and `?`, or `--kind KIND`. Both can be repeated and combined, and a file named by any of them is made. Such a run needs no `--stamp`, and it must leave the stamp and the other assets untouched. A pattern or kind that selects no file should fail before anything is written. Runs without these options stay as they are.

The program knows one way of working: read the manifest and make what it lists. `Options` has room for the manifest, the output directory, the stamp and the number of jobs, and nothing in it can describe a smaller piece of work. Someone who adjusts a single recipe therefore pays for every other entry as well, even though those entries come out the same as before. That cost is what I want to remove for the person who is tuning an asset.

The argument parser is strict, so there is no accidental way around this. With `--manifest m.txt --out art --only bee.png`, `argc` is 7, the loop reaches the key `--only`, falls into the final `else return false`, and main prints the usage and returns 2. Under the new lines the same arguments are accepted: `only` holds `bee.png`, `partial()` is true, and the missing stamp is no longer a reason to refuse.

Two selectors are worth having. A file name or pattern suits someone working on one asset or one family of assets. A kind suits someone who has changed how, say, all voices are made and wants those files again whatever they are called. `Manifest.h` already declares `kindFromName`, which returns an optional `Kind`, so I can use it to read the kind and don't need a second table of kind names here that could drift from the first.

I considered skipping unchanged entries automatically. That needs a record of the recipe each file was made from, and it would still be wrong whenever the drawing or sound code changes while the recipe stays the same. The result would be a stale asset that looks current. An explicit selection stores nothing, and the person at the keyboard decides what is out of date.

For several values I let the option repeat instead of splitting one value at commas, because a comma could be part of a file name. This makes the present comment on `parseOptions` false, since it says that a repeated key keeps its last value. That stays true for the four existing keys, and the comment has to name `--only` and `--kind` as the ones that collect their values.

`--stamp` becomes optional only for a partial run. `--manifest m.txt --out art` alone gives `argc` 5 with an empty stamp, and it is still refused because `partial()` is false. I allow `--stamp` together with `--only`, so that someone can take the normal command line and append a selector. In that case the stamp is simply left alone. A trailing `--only` without a value makes `argc` even, so the existing parity test rejects it like any other incomplete pair.

The stamp needs some thought, because a full run removes it before touching any asset and writes it again only at the end. If a partial run removed it too, the next ordinary build would probably make everything again, which defeats the purpose. If a partial run wrote it, the stamp could claim a complete pack in a directory that holds three files. Keeping it untouched is right in both directions: a missing stamp stays missing, and an existing one still describes a pack in which files are replaced whole or not at all, since each is written under a temporary name and renamed when complete. If the manifest has been changed since the stamp was written, the stamp is older than the manifest, and a build that compares times will still ask for a full run.

Deleting files that the manifest doesn't list also belongs to a full run only. A partial run may well point `--out` at a scratch directory to compare two versions of a sound, and removing everything unlisted there would be a nasty surprise. So a successful partial run reports and returns just before that sweep. The price is that a file which the manifest no longer lists, or a temporary file left by an interrupted partial run, stays until the next full run. I accept that.

For the pattern I write a small matcher in this file. The standard library has `std::regex`, but then the dot in `bee.png` would match any character, and every pattern would need escaping. `*` and `?` are what people already type for file names. The matcher remembers the last `*` and lets it take one more character whenever the text after it fails to fit. With the pattern `a*b.png` and the name `abcb.png`, the star first takes nothing, `b` fits, and then `.` meets `c`. The star grows to `b`, then to `bc`, and the remaining `b.png` fits, so the result is true. The pattern `a*b` against the same name gives false, because the whole name has to match. Only the latest star is ever revisited, so there is no recursion. `?` stands for one `char`, which means that a letter outside ASCII in UTF-8 needs more than one `?`.

A selector that picks nothing has to be an error. Otherwise `--only be.png`, typed for `bee.png`, would make no file and return 0, and the person would keep looking at the old picture. I collect one message for each such pattern or kind and put them into the same `errors` vector that `parseManifest` fills. The check that already follows the parsing then prints them and returns 1. An unknown kind gets its own message, because it is a different mistake from a valid kind that the manifest happens not to use. An empty pattern matches no non-empty name and is reported in the same way.

The order of these checks matters. `parseManifest` leaves malformed lines out, so a pattern for a file on a malformed line would be reported as matching nothing, when the real trouble is the line itself. I therefore select only if `errors` is still empty after parsing. It also means that a broken manifest stops a partial run just as it stops a full one, which I think is right: the manifest should be sound as a whole.

In main, the parsed list becomes `all`, and `entries` becomes the list to be made. For a full run `entries` is a copy of `all`, so the code after it works on the same data as before. For a partial run the later steps that use `entries` get the shorter list without having to know about the options. That probably includes the lookup of the sound tools, in which case remaking a picture alone would need none of them, but I still have to check this. The cost is one copy of the list, which is small next to drawing even a single picture.

Selectors may overlap. With `--only 'b*'` and `--only bee.png`, `bee.png` is named twice and must still be made once. I mark the picked positions in a `std::vector<bool>` and build the result from the marks, which removes the repetition and keeps the manifest's order. Each selector is judged on what it matches itself, not on what it newly adds, so the second pattern here counts as useful and causes no error.

A test should run a full pack first and then a partial one into the same directory, and check that the stamp, an unlisted file and the other assets are unchanged. It should also check that an unmatched pattern and an unknown kind each return 1 before anything is written, that a pattern and a kind together give the union, and that a run with neither selector nor stamp still returns 2. For the matcher, the cases worth pinning are `*` matching nothing, a trailing `*`, two stars in one pattern, and a pattern that fits only the beginning of a name. The success line of a partial run says how many of all listed files were made, for example `made 3 of 40 files in art`, so it can't be mistaken for that of a full run.

@@ -1,5 +1,10 @@
 // Writes the whole asset pack from the manifest, in parallel:
 //   pipfruit_pack --manifest FILE --out DIR --stamp FILE [--jobs N]
+// or makes only some of its files, and leaves the stamp and the other files in DIR alone:
+//   pipfruit_pack --manifest FILE --out DIR --only PATTERN|--kind KIND ... [--jobs N]
+// PATTERN is a file name from the manifest, in which * stands for any run of characters and ? for
+// one. KIND is a kind as the manifest writes it. Both may be repeated and combined; a file is made
+// when any of them names it.
 // Every file is written under a temporary name and renamed when complete, so
 // a failed or interrupted run never leaves a half-written asset.
 #include <cairo.h>
@@ -28,13 +33,20 @@
 namespace {
 
 // `jobs` stays 0 when --jobs isn't given; main then picks the number of threads itself.
+// `only` and `kinds` hold the values of --only and --kind as given.
 struct Options {
     std::string manifest, out, stamp;
+    std::vector<std::string> only, kinds;
     unsigned jobs = 0;
+
+    // Whether just some files are to be made, and not the whole pack.
+    bool partial() const { return !only.empty() || !kinds.empty(); }
 };
 
-// Reads the arguments as key and value pairs, in any order; a repeated key keeps its last value.
-// An unknown key fails at once, and so does a missing manifest, out or stamp.
+// Reads the arguments as key and value pairs, in any order. A repeated --only or --kind adds to the
+// earlier ones; any other repeated key keeps its last value.
+// An unknown key fails at once. A missing manifest or out fails too, and so does a missing stamp
+// when the whole pack is to be made.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
@@ -42,11 +54,15 @@
         else if (key == "--out") o.out = value;
         else if (key == "--stamp") o.stamp = value;
         else if (key == "--jobs") o.jobs = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
+        else if (key == "--only") o.only.push_back(value);
+        else if (key == "--kind") o.kinds.push_back(value);
         else return false;
     }
+    // A partial run never touches the stamp, so it can do without one.
+    const bool stampKnown = !o.stamp.empty() || o.partial();
     // Full pairs plus the program's name make argc odd: three pairs give 7. A last key without a
     // value makes it even, and the loop above never looks at that key.
-    return argc % 2 == 1 && !o.manifest.empty() && !o.out.empty() && !o.stamp.empty();
+    return argc % 2 == 1 && !o.manifest.empty() && !o.out.empty() && stampKnown;
 }
 
 // The stream is closed before it is tested, because buffered text may reach the disk only then and
@@ -60,6 +76,64 @@
 }
 
 bool isMedia(Kind k) { return k == Kind::Voice || k == Kind::Sound || k == Kind::Music; }
+
+// Compares a whole file name with a pattern, in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Upper and lower case differ.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The place of the last '*' in the pattern, and the end of the run it stands for so far.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The text after the star doesn't fit here: the star takes one more character.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Picks the entries that --only or --kind names, in the manifest's order and each of them once.
+// A pattern or kind that names no entry is reported in `errors`: it is most likely a typing
+// mistake, and the run would otherwise seem to have worked.
+std::vector<Entry> pickEntries(const std::vector<Entry>& all, const Options& o,
+                               std::vector<std::string>& errors) {
+    std::vector<bool> picked(all.size(), false);
+    const auto pick = [&](const auto& wanted) {
+        bool any = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!wanted(all[i])) continue;
+            picked[i] = true;
+            any = true;
+        }
+        return any;
+    };
+    for (const auto& pattern : o.only) {
+        if (!pick([&](const Entry& e) { return matches(pattern, e.file); }))
+            errors.push_back("no file in the manifest matches '" + pattern + "'");
+    }
+    for (const auto& name : o.kinds) {
+        const auto kind = kindFromName(name);
+        if (!kind) errors.push_back("unknown kind '" + name + "'");
+        else if (!pick([&](const Entry& e) { return e.kind == *kind; }))
+            errors.push_back("no file in the manifest is of the kind '" + name + "'");
+    }
+    std::vector<Entry> result;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (picked[i]) result.push_back(all[i]);
+    }
+    return result;
+}
 
 // Makes one entry under the name `temp` and leaves the renaming to the worker in main. On false,
 // `temp` may hold part of a file.
@@ -90,7 +164,8 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parseOptions(argc, argv, opt)) {
-        std::cerr << "usage: pipfruit_pack --manifest FILE --out DIR --stamp FILE [--jobs N]\n";
+        std::cerr << "usage: pipfruit_pack --manifest FILE --out DIR --stamp FILE [--jobs N]\n"
+                     "       pipfruit_pack --manifest FILE --out DIR --only PATTERN|--kind KIND ... [--jobs N]\n";
         return 2;
     }
     std::ifstream in(opt.manifest, std::ios::binary);
@@ -101,7 +176,11 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> errors;
-    const std::vector<Entry> entries = parseManifest(text.str(), errors);
+    const std::vector<Entry> all = parseManifest(text.str(), errors);
+    // `entries` are the files to make now. Nothing is picked from a manifest with malformed lines:
+    // those are left out of `all`, and a pattern for one of them would seem to match nothing.
+    const std::vector<Entry> entries =
+        opt.partial() && errors.empty() ? pickEntries(all, opt, errors) : all;
     if (!errors.empty()) {
         for (const auto& e : errors) std::cerr << "pipfruit_pack: " << e << "\n";
         return 1;
@@ -126,7 +205,9 @@
     }
     // The old stamp goes before any asset is touched, so a run that fails later leaves none
     // behind. A stamp that doesn't exist is no error here.
-    fs::remove(opt.stamp, ec);
+    // A partial run keeps the stamp: it replaces each of its files whole or not at all, so a pack
+    // that was complete stays complete.
+    if (!opt.partial()) fs::remove(opt.stamp, ec);
 
     std::atomic<std::size_t> next{0};
     std::mutex lock;
@@ -171,6 +252,13 @@
         std::cerr << "pipfruit_pack: " << errors.size() << " of " << entries.size() << " files failed\n";
         return 1;
     }
+    // A partial run ends here. Its directory may be a scratch one that holds other things, so
+    // nothing is swept, and a few files don't earn a stamp.
+    if (opt.partial()) {
+        std::cout << "pipfruit_pack: made " << entries.size() << " of " << all.size() << " files in "
+                  << opt.out << "\n";
+        return 0;
+    }
     // Files an older manifest listed would be found by the game: they go.
     std::set<std::string> listed;
     for (const auto& e : entries) listed.insert(e.file);
